The device conversation tests cancel a download only while the device is still being identified. No test stops one once the session bytes are going out, although stopping at any moment is the promise. Nothing covers an identification on its own, abandoning a download in either phase, or a port check, identification or download requested while a download is under way. Please cover these cases, including that a stopped download is not stored and that a refused request leaves the running one intact. The long download should also confirm its reported byte count.

The tests in this file exist to show three things about DeviceLink: a start returns at once, the event loop is never held up, and the conversation can be stopped at any moment. The third claim is the thinly tested one. The existing cancel case is named for the identification, and a download has a second phase, the sending, which runs through PacedSender instead of the answer timer. A fault in cancelling the sender would therefore probably pass unnoticed.

The other entry points have the same gap. DeviceLink also offers startIdentification, checkPort and abandon, and the Conversation fixture only spies on downloadFinished, so it cannot even observe an identification on its own. I add a second spy, identified, on identificationFinished. It is declared directly after finished and initialised in the same order, and the comment on construction order has to speak of spies in the plural.

The main difficulty is to act reliably in the middle of the sending. I do not want a hook in production code, and waiting for identifiedDevice() to become non-null would only show the start of that phase. The timing can be derived instead. The identification wait is ten ticks of 55 ms and may last up to one tick longer, so it is over after 605 ms. The long session has 2009 bytes, which at 19200 baud and ten bits per byte need about 1046 ms.

midSendingMs() adds half the line time to those eleven ticks and gives about 1128 ms. The earliest the download can finish is roughly 550 plus 1046, or 1596 ms, less at most the 100 ms by which the sender may run ahead of the line. That leaves several hundred milliseconds on either side of the chosen moment, which should be enough for a slow machine. A short session would not do here: with 3 segments there are only 33 bytes, about 17 ms of line time, and no usable middle.

For that reason the figures 250 and 2009 become the constants LongSegments and LongBytes, which the long download and the new cases share. The present test writes 250 in the startDownload call and 2009 in the lower bound on the elapsed time. Both keep their values, so the bound is computed from the same inputs as before. If someone changes the session length later, the midpoint and the bound move together once both constants are updated.

To reach the midpoint I let the finished spy run the event loop for that long and assert that its wait returns false. This does two jobs: it lets the conversation proceed, and it fails clearly if the download has ended too early for the case to mean anything. A single-shot timer that calls into the link from a lambda would also work, but it needs a separate check that the download was still going when the timer fired.

In the cancel case I first check that the link is busy and that identifiedDevice() is no longer null, which proves that the identification has been left behind. Then I call cancelDownload() and measure the time until downloadFinished. The signal may be emitted from inside the call, in which case a plain wait would miss it and time out. The assertion therefore accepts a spy that is already filled, and waits only when it is still empty.

What follows a cancel is documented on the interface: the outcome is false, the message is "Download cancelled", and the port is closed. I also check that lastDownloadBytes() is 0, because that figure belongs to the last complete download and this link has completed none. For an input of 250 segments cancelled at about 1128 ms, roughly half of the 2009 bytes have gone out, so the device cannot hold a whole session.

The simulator's view needs some care. A download cut off halfway may well make it report a download event with some failure outcome, and I do not know which one, or whether there is one at all. Requiring that no download event arrives would be right for the identification phase but too strict here. The helper storedADownload() therefore asks only whether any report has the outcome "stored", which is the thing that must not happen after a stop in either phase.

Abandoning differs from cancelling in that it gives no message and no signal. One case covers both phases by looping over 200 ms and midSendingMs(), with a fresh Conversation each time and a SCOPED_TRACE to tell them apart. After abandon() the link must be idle and the port closed straight away. Then I run the loop for another 1000 ms, which is longer than what remains of either phase, so a timer left running would have its chance to emit a late downloadFinished. I leave the hourglass out, since the interface says nothing about it for this call.

Refusals are tested in both phases of one long download. A second prompter is passed to checkPort, startIdentification and startDownload, so its log must hold exactly three beeps, while the prompter of the running download must stay silent. I clear the identified spy at the start of each round. The download's own identification probably does not emit that signal, but the test should not depend on that when its question is only whether a refusal emits something.

The refused download carries 2 segments, which would be 25 bytes. When the running one finishes, lastDownloadBytes() must be 2009, so a refused session that had replaced the running one would show up in that number as well as in the beeps. The same byte count is worth asserting in the plain long download, where the present lines use 2009 only as a timing bound and never compare it with what the link reports.

The identification on its own gets the same treatment as the long download: start within 200 ms, busy meanwhile, and no event loop gap of 300 ms or more. It must end with found set to true, a device that was null before, and the port still open, which is the opposite of what a download leaves. I do not assert an empty prompter log there, because the interface does not promise one. The new cases add a few seconds of real line time to the run, which I accept because the pacing is part of what they test.

@@ -21,18 +21,29 @@
 // The simulator and the serial port are both set to this rate, so SerialLink::lineTimeMs computes
 // line times for the speed actually in use.
 constexpr int TestBaud = 19200;
+// 250 segments give 2009 bytes (8 per segment plus 9), long enough for line time to dominate.
+constexpr int LongSegments = 250;
+constexpr int LongBytes = 2009;
+
+// Milliseconds from the start of a download of LongSegments to about the middle of its sending:
+// the identification wait is ten ticks and up to one more, and half the line time follows.
+int midSendingMs()
+{
+    return 11 * SerialLink::TickMs + SerialLink::lineTimeMs(LongBytes, TestBaud) / 2;
+}
 
 // Sets up one non-blocking download against a fresh simulator and measures how long the event loop
 // goes between timer ticks while it runs.
 struct Conversation
 {
     // Members are built in declaration order: the simulator first, since the port's names need its
-    // device path, then the link on that port, then the spy on the link.
+    // device path, then the link on that port, then the spies on the link.
     Conversation()
         : devsim({u"--baud"_s, QString::number(TestBaud)})
         , port(namesFor(devsim.devicePath()))
         , link(port)
         , finished(&link, &DeviceLink::downloadFinished)
+        , identified(&link, &DeviceLink::identificationFinished)
     {
         port.setBaudRate(TestBaud);
         // The clock starts before the first tick, so the first gap counts from construction.
@@ -53,11 +64,22 @@
         return names;
     }
 
+    // Whether the simulator reports a whole session received. A download cut off halfway may be
+    // reported too, but not as stored.
+    bool storedADownload()
+    {
+        const QList<QJsonObject> reports = devsim.reports(300);
+        return std::any_of(reports.begin(), reports.end(), [](const QJsonObject &report) {
+            return report.value(u"outcome"_s).toString() == u"stored"_s;
+        });
+    }
+
     DevsimProcess devsim;
     SerialLink port;
     DeviceLink link;
     ScriptedPrompter prompter;
     QSignalSpy finished;
+    QSignalSpy identified;
     QElapsedTimer clock;
     QTimer beat;
     qint64 lastBeatMs = 0;
@@ -68,8 +90,7 @@
 TEST(DeviceConversation, StartReturnsAtOnceAndTheEventLoopRunsUntilTheLastByte)
 {
     Conversation talk;
-    // 250 segments give 2009 bytes (8 per segment plus 9), long enough for line time to dominate.
-    ASSERT_TRUE(talk.link.startDownload(true, sessionOfDefaultSegments(PulsedSession, 250), 1, talk.prompter));
+    ASSERT_TRUE(talk.link.startDownload(true, sessionOfDefaultSegments(PulsedSession, LongSegments), 1, talk.prompter));
     // Under 200 ms from construction means startDownload did not wait for the device's answer.
     EXPECT_LT(talk.clock.elapsed(), 200) << "the start waited for the device";
     EXPECT_TRUE(talk.link.isBusy());
@@ -78,13 +99,30 @@
     EXPECT_TRUE(talk.finished.first().first().toBool());
     // The identification wait and the 2009 bytes took over a second and a
     // half; the loop went on throughout.
-    EXPECT_GT(talk.clock.elapsed(), 550 + SerialLink::lineTimeMs(2009, TestBaud));
+    EXPECT_GT(talk.clock.elapsed(), 550 + SerialLink::lineTimeMs(LongBytes, TestBaud));
+    EXPECT_EQ(talk.link.lastDownloadBytes(), LongBytes);
     // With 5 ms ticks, a 300 ms ceiling allows for a slow machine while still catching any
     // blocking wait in the conversation.
     EXPECT_LT(talk.longestGapMs, 300);
     // Records the measured gap in the test's XML output for comparison between runs.
     RecordProperty("longestEventLoopGapMs", int(talk.longestGapMs));
     EXPECT_EQ(talk.devsim.nextReport(u"download"_s).value(u"outcome"_s).toString(), u"stored"_s);
+}
+
+TEST(DeviceConversation, AnIdentificationAloneReturnsAtOnceAndLeavesThePortOpen)
+{
+    Conversation talk;
+    ASSERT_TRUE(talk.link.startIdentification(1, talk.prompter));
+    EXPECT_LT(talk.clock.elapsed(), 200) << "the start waited for the device";
+    EXPECT_TRUE(talk.link.isBusy());
+    EXPECT_EQ(talk.link.identifiedDevice(), nullptr);
+    ASSERT_TRUE(talk.identified.wait(3000));
+    EXPECT_TRUE(talk.identified.first().first().toBool());
+    EXPECT_NE(talk.link.identifiedDevice(), nullptr);
+    EXPECT_FALSE(talk.link.isBusy());
+    EXPECT_TRUE(talk.port.isOpen());
+    EXPECT_TRUE(talk.finished.isEmpty());
+    EXPECT_LT(talk.longestGapMs, 300);
 }
 
 TEST(DeviceConversation, CancelDuringTheIdentificationEndsTheDownloadAtOnce)
@@ -110,6 +148,76 @@
         EXPECT_NE(report.value(u"event"_s).toString(), u"download"_s);
 }
 
+TEST(DeviceConversation, CancelDuringTheSendingEndsTheDownloadAtOnce)
+{
+    Conversation talk;
+    ASSERT_TRUE(talk.link.startDownload(true, sessionOfDefaultSegments(PulsedSession, LongSegments), 1, talk.prompter));
+    ASSERT_FALSE(talk.finished.wait(midSendingMs())) << "the download ended before the cancel";
+    EXPECT_TRUE(talk.link.isBusy());
+    // A known device means that the identification is over and the bytes are going out.
+    EXPECT_NE(talk.link.identifiedDevice(), nullptr);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    talk.link.cancelDownload();
+    // The signal may have come from inside the cancel already.
+    ASSERT_TRUE(talk.finished.size() == 1 || talk.finished.wait(3000));
+    EXPECT_LT(sinceCancel.elapsed(), 100);
+    EXPECT_FALSE(talk.finished.first().first().toBool());
+    EXPECT_EQ(talk.prompter.log, QStringList{u"information: Download cancelled"_s});
+    EXPECT_FALSE(talk.prompter.busy);
+    EXPECT_FALSE(talk.link.isBusy());
+    EXPECT_FALSE(talk.port.isOpen());
+    EXPECT_EQ(talk.link.lastDownloadBytes(), 0) << "only a complete download counts";
+    EXPECT_FALSE(talk.storedADownload());
+}
+
+TEST(DeviceConversation, AbandonEndsTheDownloadWithoutAWordOrASignal)
+{
+    // Once during the identification and once during the sending.
+    for (const int afterMs : {200, midSendingMs()}) {
+        SCOPED_TRACE(afterMs);
+        Conversation talk;
+        ASSERT_TRUE(talk.link.startDownload(true, sessionOfDefaultSegments(PulsedSession, LongSegments), 1, talk.prompter));
+        ASSERT_FALSE(talk.finished.wait(afterMs)) << "the download ended before it was abandoned";
+        talk.link.abandon();
+        EXPECT_FALSE(talk.link.isBusy());
+        EXPECT_FALSE(talk.port.isOpen());
+        // Longer than either phase had left, so a timer still running would show.
+        EXPECT_FALSE(talk.finished.wait(1000));
+        EXPECT_TRUE(talk.finished.isEmpty());
+        EXPECT_TRUE(talk.prompter.log.isEmpty());
+        EXPECT_FALSE(talk.storedADownload());
+    }
+}
+
+TEST(DeviceConversation, CommandsDuringADownloadAreRefusedAndLeaveItAlone)
+{
+    Conversation talk;
+    ScriptedPrompter other;
+    const Session refused = sessionOfDefaultSegments(PulsedSession, 2);
+    const auto expectRefusals = [&] {
+        other.log.clear();
+        talk.identified.clear();
+        EXPECT_FALSE(talk.link.checkPort(1, other));
+        EXPECT_FALSE(talk.link.startIdentification(1, other));
+        EXPECT_FALSE(talk.link.startDownload(true, refused, 1, other));
+        EXPECT_EQ(other.log, (QStringList{u"beep"_s, u"beep"_s, u"beep"_s}));
+        EXPECT_TRUE(talk.identified.isEmpty());
+        EXPECT_TRUE(talk.finished.isEmpty());
+        EXPECT_TRUE(talk.link.isBusy());
+    };
+    ASSERT_TRUE(talk.link.startDownload(true, sessionOfDefaultSegments(PulsedSession, LongSegments), 1, talk.prompter));
+    expectRefusals();
+    ASSERT_FALSE(talk.finished.wait(midSendingMs())) << "the download ended before the second round";
+    expectRefusals();
+    ASSERT_TRUE(talk.finished.wait(15000));
+    EXPECT_TRUE(talk.finished.first().first().toBool());
+    // The long session went out, not the refused one.
+    EXPECT_EQ(talk.link.lastDownloadBytes(), LongBytes);
+    EXPECT_TRUE(talk.prompter.log.isEmpty());
+    EXPECT_EQ(talk.devsim.nextReport(u"download"_s).value(u"outcome"_s).toString(), u"stored"_s);
+}
+
 TEST(DeviceConversation, ANewDownloadMayStartFromTheEndOfTheLast)
 {
     Conversation talk;
